The RFormWindow constructor writes its diagnostic label assignments out with hand-numbered positions, and names each hidden button twice, once to create it and once to caption it. Remove this repetition so a slip in one copy is harder to make. The window must behave as before.

The constructor sets five label members with five nearly identical statements, each pairing a name with a literal position: `Label196` with 0, up to `Label200` with 4. The names already run in row order, so the literals only repeat that order by hand. A mistyped index still compiles and leaves two members pointing at the same label. The hidden buttons have a similar weakness. `Button30` and `Button5` are each created by `addHiddenButton`, which takes a name and a handler but no caption, so a second statement has to name the member again to call `setCaption`.

For the labels, I loop over the addresses of the five members and count the position up from 0, so the order of the list is the only thing to get right. For the buttons, a small lambda in the constructor takes name, caption and handler, creates the button, captions it and returns it. The frame's `addBarButton` already takes a caption together with its name and handler, so this argument order is familiar. Giving `addHiddenButton` itself a caption parameter would be the broader solution, but it belongs to the base window and would change an interface that other windows probably use. With only two buttons the lambda saves little text; the gain is that a button and its caption can no longer be mismatched.

The results stay the same. `Label198` receives `diagnosticLabel(2)` today, and as the third entry in the list it still does. `diagnosticLabel` gives null for a position the row does not have, and the loop stores that null just as the separate assignments do. `Button5` passes `{}` as its handler; the lambda's parameter is a `std::function<void()>`, so this remains an empty handler. `Button30` keeps the caption "Run" and still calls `Button30Click`, and it is still created before `Button5`.

A test should pin down that each of the five label members equals `diagnosticLabel` at its own position, and that the two buttons carry the captions "Run" and "Controls". No derived window has to change, because the members keep their names and types.

@@ -56,18 +56,21 @@
     // A Start while a step is on its way leaves none of it running.
     startStopsTimers_ = true;
 
-    Label196 = diagnosticLabel(0);
-    Label197 = diagnosticLabel(1);
-    Label198 = diagnosticLabel(2);
-    Label199 = diagnosticLabel(3);
-    Label200 = diagnosticLabel(4);
+    // Listed in the order they stand in the diagnostics row.
+    int place = 0;
+    for (Label** label : {&Label196, &Label197, &Label198, &Label199, &Label200})
+        *label = diagnosticLabel(place++);
     Panel2->setCaption(title);
     pollTimer->setInterval(2000);
     interfaceButton->onClick = [this] { Button6Click(); };
-    Button30 = addHiddenButton(QStringLiteral("Button30"), [this] { Button30Click(); });
-    Button30->setCaption(QStringLiteral("Run"));
-    Button5 = addHiddenButton(QStringLiteral("Button5"), {});
-    Button5->setCaption(QStringLiteral("Controls"));
+    const auto addCaptioned = [this](const QString& name, const QString& caption,
+                                     const std::function<void()>& click) {
+        Button* button = addHiddenButton(name, click);
+        button->setCaption(caption);
+        return button;
+    };
+    Button30 = addCaptioned(QStringLiteral("Button30"), QStringLiteral("Run"), [this] { Button30Click(); });
+    Button5 = addCaptioned(QStringLiteral("Button5"), QStringLiteral("Controls"), {});
 }
 
 void RFormWindow::Button6Click()
